The status-bar clock is meant to show the locale's long time without its time zone, but the punctuation around the zone stays behind. A format such as "H:mm:ss (t)" shows "14:03:22 ( )", and "h:mm:ss AP, t" ends in a stray comma. When the zone is dropped, round brackets that enclose it should go too, as should a comma that set it apart at the start or end of the format. A "t" inside quoted literal text is not a zone and must be kept, while an unquoted zone touching another letter must still be dropped. Times that already read correctly should not change.

clockText asks the locale for its long time format, strips the time zone from it and formats the time with what is left. The stripping is done by one regular expression, zone, which matches a standalone run of t with the whitespace on both sides and replaces it with a single space. A trimmed() call then cleans up the ends. That is right when the zone is simply the last word of the format, but a locale is free to write it in other ways.

The first failure is brackets. Take the format "H:mm:ss (t)", which is probably what Spanish and a few other locales use. The expression matches only the t between the brackets, so the format becomes "H:mm:ss ( )". trimmed() cannot help, because the last character is a closing bracket. At 14:03:22 the clock therefore ends in "14:03:22 ( )". The main window calls clockText with only the current date and time, so the default locale decides whether a user gets this.

The second failure is a comma. With "h:mm:ss AP, t" the expression takes the space and the t, and trimmed() then removes the space that was put in their place. What remains is "h:mm:ss AP,", so an English-style afternoon time reads "2:03:22 PM,". The cause is the same in both cases: the expression knows about the zone letters and whitespace, but not about the punctuation that exists only to set the zone apart.

The expression also has no notion of quoting. In a Qt time format, text between single quotes is literal, so in "HH 't' mm" the t is a letter to be shown. The expression sees a standalone t between two quote characters and replaces it with a space, which loses the letter. The word boundaries fail in the other direction too: in "APt" there is no boundary before the t, so a zone written directly after another letter survives and gets displayed.

I could extend the pattern with an alternative for a bracketed t. That would fix the Spanish-style case, but the comma would need further alternatives tied to the start and end of the format, and quoted text would need yet another construct to skip it. The result would be one dense expression encoding several separate rules. Switching to the short format is no better, since short formats often leave out the seconds. I prefer a small scan in two helper functions, because each rule then stays readable. The regular expression and its include are no longer needed.

The first helper, zoneStart, walks the format and toggles a flag at every single quote. It returns the index of the first t outside quotes, or -1 if there is none. A doubled quote stands for a literal quote character, and it toggles the flag twice, so the state after it is correct without special handling. Word boundaries play no part, because an unquoted t is a zone specifier whatever stands next to it.

The second helper, withoutZone, takes the whole run of t and widens the range over the surrounding whitespace. If the range then sits directly between an opening and a closing round bracket, it takes both brackets and any whitespace outside them. A comma before the range is dropped only if the range reaches the end of the format, and a comma after it only if the range begins at index 0. In the middle of a format a comma still separates two remaining parts, so it stays. Widening cannot reach into literal text, because a quote is neither whitespace, a bracket nor a comma.

For "H:mm:ss (t)" the zone is at index 9, the brackets are at 8 and 10, and the space before them is at 7. The range from 7 to the end becomes one space, trimmed() removes it, and the clock shows "14:03:22". For "h:mm:ss AP, t" the range grows back over the space at 11 and the comma at 10, which leaves "h:mm:ss AP" and "2:03:22 PM". A plain "h:mm:ss AP t" gives "h:mm:ss AP" under both the present and the new logic, and a format without a zone is only trimmed, as now.

I keep the single space as the replacement, because deleting the range outright could join things that must stay apart. In "'a't'b'" the two quoted pieces would meet and form a doubled quote, which changes the meaning of the format. The loop repeats until no unquoted t is left, and it always ends because every pass removes at least one. One small side effect is that isSpace() also recognises non-breaking spaces, so one next to a zone in mid-format is folded into that single space.

A test should pin down a locale whose long format brackets the zone and one that puts a comma before it, checking that the clock ends in the time itself. Which locales do so depends on the locale data in the installed Qt, so the test should read timeFormat first and pick its cases from that. A locale with a plain trailing zone should be checked as well, to show that its text is unchanged.

@@ -1,15 +1,67 @@
 /*
  * Stateless formatting helpers for the player's status display. A state number becomes a caption
  * with an animation choice, and bit rates and quality become short texts. The clock line follows
- * the locale, and an animation frame counter steps through 1 to 5.
+ * the locale but leaves out its time zone, and an animation frame counter steps through 1 to 5.
  */
 #include "main/playback_state.h"
 
 #include "player/media_player.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace Playback {
+
+namespace {
+
+// Where the first time zone specifier of a time format begins, or -1 when there is none. A t
+// between single quotes is literal text; a doubled quote toggles twice and so changes nothing.
+int zoneStart(const QString &timeFormat)
+{
+    bool quoted = false;
+    for (int i = 0; i < timeFormat.size(); ++i) {
+        const QChar c = timeFormat.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('t') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The time format without its time zone, and without the round brackets or the comma that only
+// set the zone apart.
+QString withoutZone(QString timeFormat)
+{
+    for (int start = zoneStart(timeFormat); start >= 0; start = zoneStart(timeFormat)) {
+        int end = start + 1;
+        while (end < timeFormat.size() && timeFormat.at(end) == QLatin1Char('t'))
+            ++end;
+        auto takeSpaces = [&] {
+            while (start > 0 && timeFormat.at(start - 1).isSpace())
+                --start;
+            while (end < timeFormat.size() && timeFormat.at(end).isSpace())
+                ++end;
+        };
+        takeSpaces();
+        if (start > 0 && end < timeFormat.size() &&
+            timeFormat.at(start - 1) == QLatin1Char('(') &&
+            timeFormat.at(end) == QLatin1Char(')')) {
+            --start;
+            ++end;
+            takeSpaces();
+        }
+        // At either end of the format the comma has nothing left to separate.
+        if (end == timeFormat.size() && start > 0 && timeFormat.at(start - 1) == QLatin1Char(','))
+            --start;
+        else if (start == 0 && end < timeFormat.size() && timeFormat.at(end) == QLatin1Char(','))
+            ++end;
+        // The space keeps quoted texts on both sides from joining into a doubled quote.
+        timeFormat.replace(start, end - start, QStringLiteral(" "));
+    }
+    return timeFormat.trimmed();
+}
+
+} // namespace
 
 StateView stateView(int playState)
 {
@@ -77,10 +129,7 @@
 QString clockText(const QDateTime &now, const QLocale &locale)
 {
     // The locale's long time format, without the time zone it may carry.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.replace(zone, QStringLiteral(" "));
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(now.date(), QStringLiteral("dddd dd MMMM yyyy")) +
            QStringLiteral(" | Time:") + locale.toString(now.time(), timeFormat);
 }
